Colours in a theme fall back to a default when they can't be parsed, but numbers don't. A malformed opacity counts as zero, so the board disappears from the icon, and a malformed line width or line opacity lands on its lowest limit. A border width written with decimals, such as 2.0, draws no border. Malformed or non-finite numbers should give the same picture as missing ones, and fractional border widths should be honoured. The values that shape the picture should be read and checked together before painting starts. Icons of well-formed themes should otherwise stay as they are.

The colour helper already has a clear rule: a missing key and a name that QColor can't parse both end at the fallback passed by the caller. The numbers have no such rule. Each one is read with `s.value(...).toDouble()` or `toInt()`, and a default passed to `value` applies only when the key is absent. If the key is present but its text is not a number, the conversion returns 0 and the default plays no part.

How much that hurts depends on the key. For `opacity` in the "base" group nothing clamps the result, so 0 goes straight to `drawBoard` and the board is painted fully transparent. For `scaleOpacity`, `lineOpacity` and `lineWidth` the 0 is raised by `std::clamp` to the lower limit, which gives 0.15, 0.2 and 1.0 instead of the defaults 0.5, 1.0 and 2. The picture then looks deliberate but is wrong, and that is harder to spot than a plain default.

A malformed number is easy to write by hand. The likeliest case is a decimal comma: QSettings splits an unquoted INI value at commas, so `0,8` arrives as a list of two strings, and a list doesn't convert to a double. The text "nan" is a different case, because Qt accepts it as a double. `std::clamp` passes a NaN through unchanged, since both of its comparisons are false, and the painter then receives a NaN as a width or an opacity.

The border width has a problem of its own. It is read with `toInt()`, and the string "2.0" is not an integer to Qt, so the result is 0 and the pen becomes `Qt::NoPen`. A theme that asks for a border of 2.0 or 1.5 pixels therefore shows none. Nothing in the drawing needs a whole number, because QPen takes a qreal width. The only obstacle is the `int border` parameter of `drawBoard`, which has to become a double.

I want one function for numbers that stands beside `colour` and follows the same rule. It takes the key, the fallback and both limits. It asks `toDouble` for its success flag, uses the fallback unless the value parsed and is finite, and clamps the result. An absent key gives an invalid QVariant, whose conversion also reports failure, so missing and malformed values take the same path and no default has to be passed to `value`.

I could instead add the success check at each of the places that read a number. That would repeat three or four lines for every key, and the next key added could easily miss the check again. The present mix, where some values are clamped, two are only capped from above and one is passed on raw, shows how that goes. A signature that demands a fallback and two limits makes the decision explicit for each number.

The second part is where the reading happens. At present `presetIcon` opens a group, reads, paints, reads again and closes the group, so defaults and limits are scattered among the painter calls. I prefer to gather the values in a small struct, filled by one function that walks the "base", "scale", "graph" and "peak" groups in their present order. The painting code then works from finished values and opens no groups. The struct and the function live in the anonymous namespace, so the header is unaffected.

The limits carry over from the present code. The border stays at 3 at most and the radius is still halved, with its cap of 14 expressed as a limit of 28 before halving: 20 still becomes 10 and 40 still becomes 14. A negative border width draws no border today because of the `border > 0` test, and clamping it to 0 leads to the same `Qt::NoPen`. Board opacity gets the range 0 to 1, which QPainter enforces on its own anyway. I don't raise its lower limit, because a theme may well want a fully transparent board.

Take a theme whose "base" group has `opacity=0,8` and `borderWidth=2.0`. Under the present lines the opacity converts to 0.0 and the border to 0, so neither a board nor a border is visible. Under the new lines the opacity falls back to 1.0 and the border width is 2.0, so the board is opaque with a border of 2 pixels in the theme's `borderColor`. I don't try to read the comma as a decimal point: that would be guessing at the author's meaning, whereas the fallback is the rule colours already follow.

Take next a "graph" group with `lineWidth=thick` and `lineOpacity=nan`. Today the width converts to 0 and is clamped to 1.0, while the opacity stays NaN all the way to `setOpacity`. Afterwards the width is 2.0 and the opacity 1.0, as if both keys were absent. A width of `9` still gives 4.0 and a width of `0` still gives 1.0, because a number that parses but lies outside the range is clamped and doesn't fall back.

One result changes in a less obvious way. The text "inf" parses as a double, so today an infinite `lineWidth` is clamped to 4.0. With the finite check it falls back to 2.0 instead. I think that is right, since infinity is no more a usable width than NaN is, and the task asks for non-finite numbers to be treated as missing. For `radius` and `peakTransparency` a word in place of a number changes nothing visible, because their defaults are already 0.

I leave the switches, such as `heightScale` and `graphUseGradient`, on `toInt() != 0`. They are on or off, have no range, and default to off, so the new number rule has nothing to add. The colours also keep their fallbacks, including the gradient stops of the area, which fall back to the increase colour. Reading the gradient stops even when the gradient is off costs only a few lookups and has no effect on the picture.

Callers are not affected in how they use the functions. The content generator's tasks call `presetIcon` with the path of a theme file and save the result of `noPresetIcon`, and both signatures stay. The check of "Header/version" still comes before any other value is read, so a file that is not a theme still gives a null image. While I am here I include `<algorithm>`, because the code relies on `std::clamp` and `std::min` and should not depend on another header for them.

A test should write small INI files and compare images. A theme with a malformed `opacity`, `scaleOpacity`, `lineWidth` or `lineOpacity` should give exactly the image of the same theme without that key, with the scales turned on so that the scale opacity matters. A border width of `2.0` should equal one of `2`, and `1.5` should differ from having no border, given a visible border colour. Finally, out-of-range values should still equal their limits, so that the fallback doesn't swallow them.

@@ -1,6 +1,6 @@
 /*
  * Draws small pictures of altitude themes. presetIcon reads a theme file as INI through QSettings
- * and paints in layers, group by group. The "base" group gives the board, "scale" turns the tick
+ * into a Theme, then paints in layers. The "base" group gives the board, "scale" turns the tick
  * lines on, "graph" colours the area and line of a made-up profile, and "peak" gives the marker at
  * its highest point. Missing or invalid values fall back to defaults, and sizes and opacities are
  * clamped to ranges that still read at 160 by 100. noPresetIcon draws a dashed frame around a
@@ -13,11 +13,27 @@
 #include <QPainterPath>
 #include <QSettings>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const QSize iconSize(160, 100);
+
+// What an icon takes from a theme file, with the fallbacks and limits already applied.
+struct Theme
+{
+    QColor board, border;
+    double boardOpacity, borderWidth, radius;
+    bool heightScale, distanceScale;
+    QColor scale;
+    bool areaGradient;
+    QColor increase, areaStart, areaMiddle, areaEnd;
+    bool lineGradient;
+    QColor line, lineStart, lineMiddle, lineEnd;
+    double lineWidth, lineOpacity;
+    QColor peak, peakBackground;
+};
 
 // A made-up profile of a day in the hills, 0..1 high over 0..1 of the way.
 double profile(double t)
@@ -34,6 +50,59 @@
     // way as a name QColor can't parse.
     const QColor c(s.value(QLatin1String(key)).toString());
     return c.isValid() ? c : fallback;
+}
+
+double number(const QSettings &s, const char *key, double fallback, double low, double high)
+{
+    // A value that is no finite number falls back like a missing one. That covers "0,5" as well,
+    // which QSettings splits at the comma into a list.
+    bool ok = false;
+    const double value = s.value(QLatin1String(key)).toDouble(&ok);
+    return std::clamp(ok && std::isfinite(value) ? value : fallback, low, high);
+}
+
+Theme readTheme(QSettings &s)
+{
+    Theme t;
+    s.beginGroup(QStringLiteral("base"));
+    t.board = colour(s, "boardColor", QColor(13, 13, 13));
+    t.boardOpacity = number(s, "opacity", 1.0, 0.0, 1.0);
+    t.border = colour(s, "borderColor", Qt::transparent);
+    t.borderWidth = number(s, "borderWidth", 0.0, 0.0, 3.0);
+    // The corner radius is halved and ends up at most 14, so 20 becomes 10 and 40 becomes 14.
+    t.radius = number(s, "radius", 0.0, 0.0, 28.0) / 2;
+    s.endGroup();
+
+    s.beginGroup(QStringLiteral("scale"));
+    t.heightScale = s.value(QStringLiteral("heightScale")).toInt() != 0;
+    t.distanceScale = s.value(QStringLiteral("distanceScale")).toInt() != 0;
+    s.endGroup();
+
+    s.beginGroup(QStringLiteral("graph"));
+    t.scale = colour(s, "scaleColor", Qt::white);
+    // Scale lines never fade below 0.15 alpha, so they stay visible.
+    t.scale.setAlphaF(number(s, "scaleOpacity", 0.5, 0.15, 1.0));
+    t.increase = colour(s, "increaseColor", QColor(120, 200, 120));
+    t.areaGradient = s.value(QStringLiteral("graphUseGradient")).toInt() != 0;
+    t.areaStart = colour(s, "graphGradientStartColor", t.increase);
+    t.areaMiddle = colour(s, "graphGradientMiddleColor", t.increase);
+    t.areaEnd = colour(s, "graphGradientEndColor", t.increase);
+    t.line = colour(s, "graphLineColor", Qt::white);
+    t.lineGradient = s.value(QStringLiteral("graphUseLineGradient")).toInt() != 0;
+    t.lineStart = colour(s, "graphLineGradientStartColor", Qt::white);
+    t.lineMiddle = colour(s, "graphLineGradientMiddleColor", Qt::white);
+    t.lineEnd = colour(s, "graphLineGradientEndColor", Qt::white);
+    t.lineWidth = number(s, "lineWidth", 2.0, 1.0, 4.0);
+    t.lineOpacity = number(s, "lineOpacity", 1.0, 0.2, 1.0);
+    s.endGroup();
+
+    s.beginGroup(QStringLiteral("peak"));
+    t.peak = colour(s, "peakColor", Qt::red);
+    t.peakBackground = colour(s, "peakBackgroundColor", Qt::white);
+    // Transparency is clamped to 0..0.8, so the marker's background keeps at least 0.2 alpha.
+    t.peakBackground.setAlphaF(1.0 - number(s, "peakTransparency", 0.0, 0.0, 0.8));
+    s.endGroup();
+    return t;
 }
 
 QLinearGradient threeStops(QPointF from, QPointF to, const QColor &a, const QColor &b, const QColor &c)
@@ -45,7 +114,7 @@
     return g;
 }
 
-void drawBoard(QPainter &p, const QColor &board, double opacity, int border, const QColor &borderColour, double radius)
+void drawBoard(QPainter &p, const QColor &board, double opacity, double border, const QColor &borderColour, double radius)
 {
     // The board is inset 3 pixels so a border of up to 3 pixels stays inside the image.
     const QRectF frame = QRectF(QPointF(0, 0), iconSize).adjusted(3, 3, -3, -3);
@@ -69,31 +138,17 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
 
-    s.beginGroup(QStringLiteral("base"));
-    // The border is capped at 3 pixels, and the corner radius is halved and capped at 14, so 20
-    // becomes 10 and 40 becomes 14.
-    drawBoard(p, colour(s, "boardColor", QColor(13, 13, 13)), s.value(QStringLiteral("opacity"), 1.0).toDouble(),
-              std::min(3, s.value(QStringLiteral("borderWidth")).toInt()), colour(s, "borderColor", Qt::transparent),
-              std::min(14.0, s.value(QStringLiteral("radius")).toDouble() / 2));
-    s.endGroup();
+    const Theme theme = readTheme(s);
+    drawBoard(p, theme.board, theme.boardOpacity, theme.borderWidth, theme.border, theme.radius);
 
     // The graph area is 130 by 70 pixels, starting at (18, 14), which leaves room for the ticks on
     // its left and below it.
     const QRectF graph(18, 14, iconSize.width() - 30, iconSize.height() - 30);
-    s.beginGroup(QStringLiteral("scale"));
-    const bool heightScale = s.value(QStringLiteral("heightScale")).toInt() != 0;
-    const bool distanceScale = s.value(QStringLiteral("distanceScale")).toInt() != 0;
-    s.endGroup();
-
-    s.beginGroup(QStringLiteral("graph"));
-    QColor scale = colour(s, "scaleColor", Qt::white);
-    // Scale lines never fade below 0.15 alpha, so they stay visible.
-    scale.setAlphaF(std::clamp(s.value(QStringLiteral("scaleOpacity"), 0.5).toDouble(), 0.15, 1.0));
-    p.setPen(QPen(scale, 1));
-    if (heightScale)
+    p.setPen(QPen(theme.scale, 1));
+    if (theme.heightScale)
         for (int i = 0; i <= 3; ++i)
             p.drawLine(QPointF(graph.left() - 6, graph.bottom() - i * graph.height() / 3), QPointF(graph.right(), graph.bottom() - i * graph.height() / 3));
-    if (distanceScale)
+    if (theme.distanceScale)
         for (int i = 0; i <= 5; ++i)
             p.drawLine(QPointF(graph.left() + i * graph.width() / 5, graph.bottom()), QPointF(graph.left() + i * graph.width() / 5, graph.bottom() + 5));
 
@@ -116,38 +171,27 @@
     area.lineTo(graph.bottomRight());
     area.lineTo(graph.bottomLeft());
     area.closeSubpath();
-    const QColor increase = colour(s, "increaseColor", QColor(120, 200, 120));
-    if (s.value(QStringLiteral("graphUseGradient")).toInt() != 0)
-        p.fillPath(area, threeStops(graph.topLeft(), graph.bottomLeft(), colour(s, "graphGradientStartColor", increase),
-                                    colour(s, "graphGradientMiddleColor", increase), colour(s, "graphGradientEndColor", increase)));
+    if (theme.areaGradient)
+        p.fillPath(area, threeStops(graph.topLeft(), graph.bottomLeft(), theme.areaStart, theme.areaMiddle, theme.areaEnd));
     else {
-        QColor fill = increase;
+        QColor fill = theme.increase;
         // Without a gradient, the increase colour is filled at half opacity.
         fill.setAlphaF(0.5);
         p.fillPath(area, fill);
     }
-    const double width = std::clamp(s.value(QStringLiteral("lineWidth"), 2).toDouble(), 1.0, 4.0);
     // This opacity applies only to the line and is reset afterwards, so the peak marker is not
     // faded.
-    p.setOpacity(std::clamp(s.value(QStringLiteral("lineOpacity"), 1.0).toDouble(), 0.2, 1.0));
-    if (s.value(QStringLiteral("graphUseLineGradient")).toInt() != 0)
-        p.strokePath(line, QPen(QBrush(threeStops(graph.topLeft(), graph.topRight(), colour(s, "graphLineGradientStartColor", Qt::white),
-                                                  colour(s, "graphLineGradientMiddleColor", Qt::white),
-                                                  colour(s, "graphLineGradientEndColor", Qt::white))),
-                                width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setOpacity(theme.lineOpacity);
+    if (theme.lineGradient)
+        p.strokePath(line, QPen(QBrush(threeStops(graph.topLeft(), graph.topRight(), theme.lineStart, theme.lineMiddle, theme.lineEnd)),
+                                theme.lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     else
-        p.strokePath(line, QPen(colour(s, "graphLineColor", Qt::white), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.strokePath(line, QPen(theme.line, theme.lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setOpacity(1.0);
-    s.endGroup();
-
-    s.beginGroup(QStringLiteral("peak"));
-    QColor peakBackground = colour(s, "peakBackgroundColor", Qt::white);
-    // Transparency is clamped to 0..0.8, so the marker's background keeps at least 0.2 alpha.
-    peakBackground.setAlphaF(1.0 - std::clamp(s.value(QStringLiteral("peakTransparency")).toDouble(), 0.0, 0.8));
-    p.setPen(QPen(colour(s, "peakColor", Qt::red), 2));
-    p.setBrush(peakBackground);
+
+    p.setPen(QPen(theme.peak, 2));
+    p.setBrush(theme.peakBackground);
     p.drawEllipse(peak, 5, 5);
-    s.endGroup();
     p.end();
     return image;
 }
